The timing table of the image benchmark gives only the median time and the rate derived from it for each of its five measurements. A reader cannot tell whether the rounds agreed closely or whether the machine was noisy, so a small difference between two rows is hard to trust. Each timing row should also show the fastest and slowest round and how far apart they are relative to the median.

Each timing row is printed from a single number. `copy`, `write`, `p`, `g` and `dc` are medians over all rounds, and each row shows that median in milliseconds and as `mib` divided by it. The per-round times are still in `t_copy`, `t_write`, `t_plain`, `t_gzip` and `t_gzip_dc` at that point, but nothing in the table reflects how they vary. This matters most for the plain row and the copy floor row, because their ratio is printed against a target of 1.2. Two medians can be a few percent apart merely because the machine was busy.

Take three rounds of 20, 21 and 30 ms. The present row shows 21.0 ms and 761.9 MiB/s, and rounds of 20, 21 and 22 ms give exactly the same row. With the new columns, the first case adds min 20.0 ms, max 30.0 ms and a spread of 47.6 %, while the second adds min 20.0 ms, max 22.0 ms and a spread of 9.5 %. The reader can then see that the first run is probably worth repeating.

I put the row into a helper, `print_time`, which takes the label, the vector of times and the image size in MiB. The five `printf` calls already share one format string, and extending it five times with three more arguments would invite a mismatch between a label and its vector. I prefer min and max to a standard deviation: with few rounds the extremes are easy to interpret, and one slow outlier remains recognisable as such. The spread is the difference between max and min divided by the median, so rows with very different times can be compared. `std::minmax_element` finds both ends without reordering the vector.

The ratios keep using the medians, so the named variables stay in `main` and the ratio lines print what they print today. `print_time` computes the median again from the same vector, which costs nothing that matters after the measurements have finished. With a single round, min, max and median are equal: 25 ms gives 25.0 ms in all three places and a spread of 0.0 %. The vectors are filled once per round, and the round count is clamped to at least 1, so there is always an element to dereference.

The visible difference is in the output: the heading now says median, min and max, and each timing row is longer. The existing columns keep their position and format, so only something that matches the old heading or the end of a row would notice. The comment at the top of the program mentions only medians and ratios, so it has to name the extremes too. A check should pin down that min is no greater than the median and max no smaller, and that a run with one round reports zero spread. Absolute times are not suitable for a check.

@@ -8,7 +8,8 @@
 //   plain        mfg_write_image with the plain file
 //   gzip         mfg_write_image with a gzip file of the same content
 //   gzip -dc     the gzip program decompressing the same file to /dev/null
-// and reports medians and ratios. Peak heap is the highest amount of live
+// and reports medians, the fastest and slowest round of each, and ratios of
+// the medians. Peak heap is the highest amount of live
 // malloc memory above the level before the call, counted by the allocator
 // wrappers below, for 1 MiB and 16 MiB images; the library's share (its own
 // and zlib's allocations) is told apart from the simulator's by the caller. System calls are
@@ -358,6 +359,17 @@
     return c;
 }
 
+// One row of the timing table: the median time and its rate, then the fastest
+// and slowest round and their distance in percent of the median.
+void print_time(const char *what, const std::vector<double> &times, double mib) {
+    const double mid = median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    (void)std::printf(
+        "  %-30s %8.1f ms %8.1f MiB/s  min %8.1f ms  max %8.1f ms  spread %5.1f %%\n", what,
+        mid * 1e3, mib / mid, *fastest * 1e3, *slowest * 1e3,
+        (*slowest - *fastest) / mid * 100.0);
+}
+
 void print_cost(const char *what, const CallCost &c) {
     (void)std::printf(
         "  %-13s heap: library+zlib %7lld B (%6.1f KiB), all %7lld B | read() %4ld  gzread() %3ld"
@@ -411,15 +423,13 @@
     const double mib = kBig / (1024.0 * 1024.0);
     std::printf(
         "16 MiB image, 16 MiB NAND partition, 128 KiB erase blocks; gzip file %ld bytes; "
-        "median of %d rounds\n",
+        "median, min and max of %d rounds\n",
         file_size(gz), rounds);
-    std::printf("  %-30s %8.1f ms %8.1f MiB/s\n", "copy floor (erase+read+pwrite)", copy * 1e3,
-                mib / copy);
-    std::printf("  %-30s %8.1f ms %8.1f MiB/s\n", "write floor (erase+pwrite)", write * 1e3,
-                mib / write);
-    std::printf("  %-30s %8.1f ms %8.1f MiB/s\n", "mfg_write_image, plain", p * 1e3, mib / p);
-    std::printf("  %-30s %8.1f ms %8.1f MiB/s\n", "mfg_write_image, gzip", g * 1e3, mib / g);
-    std::printf("  %-30s %8.1f ms %8.1f MiB/s\n", "gzip -dc > /dev/null", dc * 1e3, mib / dc);
+    print_time("copy floor (erase+read+pwrite)", t_copy, mib);
+    print_time("write floor (erase+pwrite)", t_write, mib);
+    print_time("mfg_write_image, plain", t_plain, mib);
+    print_time("mfg_write_image, gzip", t_gzip, mib);
+    print_time("gzip -dc > /dev/null", t_gzip_dc, mib);
     std::printf("ratios\n");
     std::printf("  plain / copy floor   %.3f   (target <= 1.2)\n", p / copy);
     std::printf("  plain / write floor  %.3f\n", p / write);
